When a shift is closed and some entries cannot be posted, the refusal names only the first one. The cashier corrects it, closes again and meets the next, and a missing cost unit comes up only after the missing accounts are settled. One refusal should name every entry that stops the closing for either reason, with the entries of one missing account together. A refusal about a single entry keeps its present text, and what a successful closing posts stays the same. FechaTerminal should also read as a short sequence of steps, because its posting rules are hard to follow in one long body.

I start from what FechaTerminal does once the card and cheque totals are accepted. It looks for entries whose CodContaPC is absent from PlanoCtContas, collects the entries that have money for the ledger, checks that each has a cost unit, reserves the units, posts the entries with their instalment links, and then posts the counterparts of supplies and withdrawals. All of this sits in one lambda body, with a local struct in the middle.

The account check orders its query by CodLanc, but it reads only one row with a plain if on q.next() and throws. The remaining rows of that result are exactly the other entries with the same problem, and they are discarded. The cost-unit check works in a similar way: the loop over linhas throws at the first entry whose UC is empty. Since the account check comes first, a shift with both problems shows the second only after the first is fully corrected.

Take shift 120, where entries 3 and 8 use account 41, which the chart no longer has, and entry 5 has a valid account, cash money and no cost unit. Today the first attempt gives "A conta 41 do lançamento 3 não existe no plano de contas!", a line break and "O terminal não foi fechado.". The second attempt says the same about entry 8, and the third says that entry 5 has no cost unit. Three refusals are needed to learn what the database could have told at once.

With the new lines the first attempt gives three lines: "A conta 41 dos lançamentos 3, 8 não existe no plano de contas!", then "O lançamento 5 não tem unidade de custo!", then "O terminal não foi fechado.". If only entry 3 is wrong, the text is character for character what it is today. That matters because a test or a user's habit may rest on the known sentence, and nothing in this need calls for changing it.

I group the entries by account instead of writing one line per entry. The likely cause of many bad entries is a single account removed from the chart, and then a line per entry would fill the screen with the same sentence. Grouping keeps the message short without leaving any number out. The accounts appear in the order of their first entry, so the message still opens with the account that today's message names. A small helper, TextoLancamentos, chooses between singular and plural wording, since both kinds of problem need that choice.

To name both problems together, the ledger rows must be read before either refusal is thrown. I therefore move that reading into LinhasRazao and call it ahead of the check. It is only a Select, so running it earlier changes no data. ConfereLancamentos then takes the rows, runs the account query, gathers both lists and throws a single EOrvalis. That is still before TLancadorUC is created, so a refusal comes before any unit is reserved or anything is posted.

One case needs care: an entry whose account is missing and which also has no cost unit. The posting query joins PlanoCtContas and PlanoCtGrupos with inner joins, so this entry has no row in linhas and is named for its account only. I keep it that way. Whether such an entry needs a unit depends partly on g.Tipo, because an entry paid wholly by card goes to the ledger here only under a 'D' group, and without the account that type is unknown. The entry is still named in the refusal, and I do not want to demand a unit that may turn out not to be needed.

For the same reason I do not write a separate query for missing units directly over TerRecItens. It would have to repeat the condition on LancaCartao, CadastraCheques and the group type, or else it would refuse card and cheque entries that close without complaint today. Taking the missing units from the rows that are about to be posted keeps one definition of what goes to the ledger.

Another possibility is to leave both checks in place and have each gather its own list. That is a smaller change, but a shift with both problems would still be refused twice. It would also make a body that is already too long even longer, so I prefer to separate the steps while this code is being reworked.

The split follows the boundaries that the body already has. LinhasRazao reads, ConfereLancamentos refuses, ReservaUnidades locks, LancaLinhas posts, VinculaParcela records the posting on the instalment and LancaContrapartidas handles types 3 and 4. They all live in anonymous namespaces, so the header and the callers are untouched. FechaTerminal keeps the conditional mark, the totals, the card receipts, the audit row and the final Conclui, because their relative order is the part a maintainer most needs to see in one place.

The SQL of the posting query and of the counterparts moves without any change of wording, and so do the ledger texts, the accounts -7 and -9 and the shift's date on each posting. In VinculaParcela the test on NPrest stands once at the top instead of in both branches. The result is the same: a customer's instalment is tried first, then a supplier's, and an entry without an instalment number is linked to nothing. Unit 0 is still reserved even when no entry uses it, since the counterparts go there.

ReservaUnidades and LancaLinhas dereference UC without testing it. This is safe because ConfereLancamentos has thrown by then if any row lacks a unit, and the comment on ReservaUnidades states that dependence. Unit 0 must not be taken for a missing one, so the check looks at whether the optional is empty and not at its value, as the present code does.

The closing runs inside RepeteEmConflito, which may execute the body again after a conflict. The rows and the lists are local to each run, so a repeat starts clean and cannot name an entry twice. The refusal is a plain EOrvalis, and RepeteEmConflito passes every error that is not a conflict through unchanged. The mark set at the start is therefore undone with the transaction, as it is for today's refusals. The window calls FechaTerminal after asking about the differences, so it probably shows the longer text just as it shows the current one.

A test should close a shift like the one above and compare the whole three-line message, then confirm that the shift is still open and that the ledger has no rows for it. Two more cases pin the unchanged texts: one bad account alone and one missing unit alone. I would also cover two different missing accounts, to fix their order, and an entry without a unit paid wholly by card under a group other than 'D', which must still close. Finally, a clean shift with an instalment, a supply and a withdrawal should give the same postings and links as before.

@@ -6,8 +6,8 @@
  * shift's row carry the shared state: Fechado decides whether entries may be written, and
  * MaqAberto says which computer holds the shift. Entry numbering and FechaTerminal both update
  * that row while Fechado is 'N', so they wait on each other and a closing sees a finished set of
- * entries. Most changes run inside RepeteEmConflito, so their bodies must be fit to run more than
- * once.
+ * entries. A closing that finds entries it cannot post names them all in one refusal. Most changes
+ * run inside RepeteEmConflito, so their bodies must be fit to run more than once.
  */
 #include "finance/caixa/TerminalFinanceiro.h"
 
@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -443,6 +444,12 @@
 
 QString Fmt(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
 
+// Puts the entry numbers in the place "%1" of the wording for one entry or of the one for several:
+// "do lançamento 7", "dos lançamentos 7, 9, 12".
+QString TextoLancamentos(const QStringList& numeros, const QString& um, const QString& varios) {
+    return (numeros.size() == 1 ? um : varios).arg(numeros.join(QStringLiteral(", ")));
+}
+
 // Gathers both sides of the check: what was registered as card receipts and cheques, and what the
 // payment lines say was received by those forms. It takes no lock, so the figures are only as
 // final as the caller's hold on the shift.
@@ -460,6 +467,84 @@
     c.Vazio = ValorSQL(QStringLiteral("Select Count(*) From TerRecItens Where CodTR = ?"), {codTR}, db).toInt() == 0;
 }
 
+// One entry as the closing posts it. Soma is the part of its money that goes to the ledger here.
+struct TLinhaRazao {
+    int CodLanc = 0, CodContaPC = 0, Tipo = 0;
+    std::optional<int> UC, CodCli, CodFor, NPrest;
+    QString Documento, Historico, Competencia;
+    double Soma = 0;
+};
+
+// Money per entry: the tender lines of forms that are neither card nor cheque; a debit account
+// counts every line. A form whose marks are empty reads as neither, as the receipts page and the
+// card check read it: its money has no other way to the ledger. An entry with no such line (paid
+// wholly by card or cheque) gets no ledger row and no link: its money reaches the ledger with the
+// card receipts or the cheques. The inner joins leave out entries without an account in the chart,
+// so those get no row here; ConfereLancamentos looks for them apart.
+QVector<TLinhaRazao> LinhasRazao(int codTR, QSqlDatabase db) {
+    QSqlQuery q = ExecutaSQL(QStringLiteral(
+        "Select i.CodLanc, i.CodContaUC, i.CodContaPC, g.Tipo, i.CodCli, i.CodFor, i.Documento, i.NPrest, i.Historico, i.Tipo, "
+        "i.Competencia, Sum(t.Valor), Count(t.Item) "
+        "From TerRecItens i Join PlanoCtContas p On p.CodConta = i.CodContaPC Join PlanoCtGrupos g On g.CodGrupo = p.CodGrupo "
+        "Join TRItensFinal t On t.CodTR = i.CodTR And t.CodLanc = i.CodLanc "
+        "Left Join Finalizadoras f On f.CodFinal = t.CodFinal "
+        "Where i.CodTR = ? And (g.Tipo = 'D' Or (Coalesce(f.LancaCartao, 'N') <> 'S' And Coalesce(f.CadastraCheques, 'N') <> 'S')) "
+        "Group by i.CodContaUC, i.CodLanc, i.CodCli, i.CodFor, i.Documento, i.CodContaPC, g.Tipo, i.NPrest, i.Historico, i.Tipo, i.Competencia "
+        "Order by i.CodContaUC, i.CodLanc, i.CodCli, i.CodFor, i.Documento"),
+                             {codTR}, db);
+    QVector<TLinhaRazao> linhas;
+    while (q.next()) {
+        TLinhaRazao l;
+        l.CodLanc = q.value(0).toInt();
+        if (!q.value(1).isNull()) l.UC = q.value(1).toInt();
+        l.CodContaPC = q.value(2).toInt();
+        if (!q.value(4).isNull()) l.CodCli = q.value(4).toInt();
+        if (!q.value(5).isNull()) l.CodFor = q.value(5).toInt();
+        l.Documento = q.value(6).toString().trimmed();
+        if (!q.value(7).isNull()) l.NPrest = q.value(7).toInt();
+        l.Historico = q.value(8).toString().trimmed();
+        l.Tipo = q.value(9).toInt();
+        l.Competencia = q.value(10).toString().trimmed();
+        l.Soma = q.value(11).toDouble();
+        linhas << l;
+    }
+    return linhas;
+}
+
+// Refuses the closing when entries cannot be posted, naming all of them in one message: one line
+// per account that the chart no longer has, then one line for the entries without a cost unit.
+void ConfereLancamentos(int codTR, const QVector<TLinhaRazao>& linhas, QSqlDatabase db) {
+    // An entry naming an account that the chart no longer has would lose its money. The accounts
+    // keep the order of their first entry.
+    QList<int> contas;
+    QMap<int, QStringList> porConta;
+    QSqlQuery q = ExecutaSQL(QStringLiteral("Select i.CodLanc, i.CodContaPC From TerRecItens i Where i.CodTR = ? "
+                                            "And i.CodContaPC Is Not Null And Not Exists "
+                                            "(Select 1 From PlanoCtContas p Where p.CodConta = i.CodContaPC) Order by i.CodLanc"),
+                             {codTR}, db);
+    while (q.next()) {
+        const int conta = q.value(1).toInt();
+        if (!porConta.contains(conta)) contas << conta;
+        porConta[conta] << QString::number(q.value(0).toInt());
+    }
+    // Unit 0 is valid; only a missing unit stops the closing.
+    QStringList semUnidade;
+    for (const auto& l : linhas)
+        if (!l.UC) semUnidade << QString::number(l.CodLanc);
+
+    QStringList avisos;
+    for (const int conta : contas)
+        avisos << QStringLiteral("A conta %1 %2 não existe no plano de contas!")
+                      .arg(conta)
+                      .arg(TextoLancamentos(porConta.value(conta), QStringLiteral("do lançamento %1"), QStringLiteral("dos lançamentos %1")));
+    if (!semUnidade.isEmpty())
+        avisos << TextoLancamentos(semUnidade, QStringLiteral("O lançamento %1 não tem unidade de custo!"),
+                                   QStringLiteral("Os lançamentos %1 não têm unidade de custo!"));
+    if (avisos.isEmpty()) return;
+    avisos << QStringLiteral("O terminal não foi fechado.");
+    throw EOrvalis(avisos.join(QStringLiteral("\r")));
+}
+
 }  // namespace
 
 bool TConferenciaFechamento::DiferencaCartao() const { return Fmt(CartaoCadastrado) != Fmt(CartaoRecebido); }
@@ -494,6 +579,72 @@
     LeTotais(codTR, c, db);
     return c;
 }
+
+namespace {
+
+// Locks every cost unit of the closing at once. The rows must have passed ConfereLancamentos, so
+// each has its unit.
+void ReservaUnidades(const QVector<TLinhaRazao>& linhas, financeiro::TLancadorUC& razao) {
+    QList<int> unidades;
+    for (const auto& l : linhas)
+        if (!unidades.contains(*l.UC)) unidades << *l.UC;
+    // Unit 0 is added even when no entry uses it, because the supply and withdrawal counterparts
+    // are posted there.
+    if (!unidades.contains(0)) unidades << 0;
+    razao.Reserva(unidades);
+}
+
+// Writes on the instalment that the entry settled, not on every instalment of its document, where
+// its money was posted. The number n identifies the posting within its cost unit, so it is stored
+// together with CodUC. An entry without an instalment number is linked to nothing.
+void VinculaParcela(const TLinhaRazao& l, int n, QSqlDatabase db) {
+    if (!l.NPrest) return;
+    if (l.CodCli)
+        ExecutaSQL(QStringLiteral("Update CtItRec Set CodUC = ?, CodLanc = ? Where CodCli = ? And Documento = ? And NPrest = ?"),
+                   {*l.UC, n, *l.CodCli, l.Documento, *l.NPrest}, db);
+    else if (l.CodFor)
+        ExecutaSQL(QStringLiteral("Update CtItPag Set CodUC = ?, CodLanc = ? Where CodFor = ? And Documento = ? And NPrest = ?"),
+                   {*l.UC, n, *l.CodFor, l.Documento, *l.NPrest}, db);
+}
+
+// Posts the entries, dated with the shift's date, not the day of closing. Entry 7 of shift 120
+// reads "BAIXA TR 120 - LANC. 7 - " followed by up to 200 characters of its history.
+void LancaLinhas(int codTR, const QDate& data, const QVector<TLinhaRazao>& linhas, financeiro::TLancadorUC& razao, QSqlDatabase db) {
+    for (const auto& l : linhas) {
+        financeiro::TLancamentoUC lanc(*l.UC, data, l.CodContaPC,
+                                       (l.Tipo == tlRecebimentoAvulso ? QStringLiteral("REC AVUL TR ") : QStringLiteral("BAIXA TR ")) +
+                                           QString::number(codTR) + QStringLiteral(" - LANC. ") + QString::number(l.CodLanc) +
+                                           QStringLiteral(" - ") + l.Historico.left(200),
+                                       l.Soma, l.Competencia);
+        lanc.CodTR = codTR;
+        lanc.CodLancTR = l.CodLanc;
+        VinculaParcela(l, razao.Lanca(lanc), db);
+    }
+}
+
+// Posts to unit 0 the counterpart of each supply and withdrawal of the shift.
+void LancaContrapartidas(int codTR, const QDate& data, financeiro::TLancadorUC& razao, QSqlDatabase db) {
+    QSqlQuery s = ExecutaSQL(QStringLiteral("Select i.CodLanc, i.Tipo, Coalesce(Sum(t.Valor), 0) From TerRecItens i "
+                                            "Left Join TRItensFinal t On t.CodTR = i.CodTR And t.CodLanc = i.CodLanc "
+                                            "Where i.CodTR = ? And i.Tipo In (3, 4) Group by i.CodLanc, i.Tipo Order by i.CodLanc"),
+                             {codTR}, db);
+    while (s.next()) {
+        // The query brings only types 3 and 4, so whatever is not a supply is a withdrawal. An
+        // entry without payment lines still comes through, with a sum of 0.
+        const bool sup = s.value(1).toInt() == tlSuprimento;
+        // The sum is handed over with the sign it has in the payment lines; only the account and
+        // the text depend on the type.
+        financeiro::TLancamentoUC lanc(0, data, sup ? -7 : -9,
+                                       sup ? QStringLiteral("SUPRIMENTO DE CAIXA-CONTRAPARTIDA")
+                                           : QStringLiteral("RECOLHIMENTO DE CAIXA-CONTRAPARTIDA"),
+                                       s.value(2).toDouble());
+        lanc.CodTR = codTR;
+        lanc.CodLancTR = s.value(0).toInt();
+        razao.Lanca(lanc);
+    }
+}
+
+}  // namespace
 
 // Marks the shift closed, checks it, posts its entries, then the cash-box counterparts and the
 // cards, all in one block. The checks come after the mark, so each refusal counts on the block
@@ -516,113 +667,19 @@
         if (c.DiferencaCartao() && !(c.PermiteDiferenca && aceitaDiferencas)) throw EOrvalis(c.MensagemCartao());
         if (c.DiferencaCheque() && !(c.PermiteDiferenca && aceitaDiferencas)) throw EOrvalis(c.MensagemCheque());
 
-        // An entry naming an account that the chart no longer has would lose its money: stop.
-        {
-            QSqlQuery q = ExecutaSQL(QStringLiteral("Select i.CodLanc, i.CodContaPC From TerRecItens i Where i.CodTR = ? "
-                                                    "And i.CodContaPC Is Not Null And Not Exists "
-                                                    "(Select 1 From PlanoCtContas p Where p.CodConta = i.CodContaPC) Order by i.CodLanc"),
-                                     {codTR}, db);
-            if (q.next())
-                throw EOrvalis(QStringLiteral("A conta %1 do lançamento %2 não existe no plano de contas!\rO terminal não foi fechado.")
-                                   .arg(q.value(1).toInt())
-                                   .arg(q.value(0).toInt()));
-        }
+        // The rows are read before anything is posted: the check names every entry that cannot be
+        // posted, and Reserva needs the full set of cost units.
+        const QVector<TLinhaRazao> linhas = LinhasRazao(codTR, db);
+        ConfereLancamentos(codTR, linhas, db);
 
         financeiro::TLancadorUC razao(db);
-        // Money per entry: the tender lines of forms that are neither card nor cheque; a debit
-        // account counts every line. A form whose marks are empty reads as neither, as the
-        // receipts page and the card check read it: its money has no other way to the ledger. An
-        // entry with no such line (paid wholly by card or cheque) gets no ledger row and no link:
-        // its money reaches the ledger with the card receipts or the cheques.
-        QSqlQuery q = ExecutaSQL(QStringLiteral(
-            "Select i.CodLanc, i.CodContaUC, i.CodContaPC, g.Tipo, i.CodCli, i.CodFor, i.Documento, i.NPrest, i.Historico, i.Tipo, "
-            "i.Competencia, Sum(t.Valor), Count(t.Item) "
-            "From TerRecItens i Join PlanoCtContas p On p.CodConta = i.CodContaPC Join PlanoCtGrupos g On g.CodGrupo = p.CodGrupo "
-            "Join TRItensFinal t On t.CodTR = i.CodTR And t.CodLanc = i.CodLanc "
-            "Left Join Finalizadoras f On f.CodFinal = t.CodFinal "
-            "Where i.CodTR = ? And (g.Tipo = 'D' Or (Coalesce(f.LancaCartao, 'N') <> 'S' And Coalesce(f.CadastraCheques, 'N') <> 'S')) "
-            "Group by i.CodContaUC, i.CodLanc, i.CodCli, i.CodFor, i.Documento, i.CodContaPC, g.Tipo, i.NPrest, i.Historico, i.Tipo, i.Competencia "
-            "Order by i.CodContaUC, i.CodLanc, i.CodCli, i.CodFor, i.Documento"),
-                                 {codTR}, db);
-        struct TLinha {
-            int CodLanc, CodContaPC, Tipo;
-            std::optional<int> UC, CodCli, CodFor, NPrest;
-            QString Documento, Historico, Competencia;
-            double Soma;
-        };
-        // The rows are collected before anything is posted, because Reserva needs the full set of
-        // cost units first. The inner joins of the query leave out entries without an account in
-        // the chart, so those get no row here.
-        QVector<TLinha> linhas;
-        while (q.next()) {
-            TLinha l;
-            l.CodLanc = q.value(0).toInt();
-            if (!q.value(1).isNull()) l.UC = q.value(1).toInt();
-            l.CodContaPC = q.value(2).toInt();
-            if (!q.value(4).isNull()) l.CodCli = q.value(4).toInt();
-            if (!q.value(5).isNull()) l.CodFor = q.value(5).toInt();
-            l.Documento = q.value(6).toString().trimmed();
-            if (!q.value(7).isNull()) l.NPrest = q.value(7).toInt();
-            l.Historico = q.value(8).toString().trimmed();
-            l.Tipo = q.value(9).toInt();
-            l.Competencia = q.value(10).toString().trimmed();
-            l.Soma = q.value(11).toDouble();
-            linhas << l;
-        }
-        QList<int> unidades;
-        for (const auto& l : linhas) {
-            // Unit 0 is valid; only a missing unit stops the closing, and it does so before the
-            // first posting.
-            if (!l.UC) throw EOrvalis(QStringLiteral("O lançamento %1 não tem unidade de custo!\rO terminal não foi fechado.").arg(l.CodLanc));
-            if (!unidades.contains(*l.UC)) unidades << *l.UC;
-        }
-        // Unit 0 is added even when no entry uses it, because the supply and withdrawal
-        // counterparts below are posted there.
-        if (!unidades.contains(0)) unidades << 0;
-        razao.Reserva(unidades);
-
-        for (const auto& l : linhas) {
-            // Dated with the shift's date, not the day of closing. Entry 7 of shift 120 reads
-            // "BAIXA TR 120 - LANC. 7 - " followed by up to 200 characters of its history.
-            financeiro::TLancamentoUC lanc(*l.UC, t->Data, l.CodContaPC,
-                                           (l.Tipo == tlRecebimentoAvulso ? QStringLiteral("REC AVUL TR ") : QStringLiteral("BAIXA TR ")) +
-                                               QString::number(codTR) + QStringLiteral(" - LANC. ") + QString::number(l.CodLanc) +
-                                               QStringLiteral(" - ") + l.Historico.left(200),
-                                           l.Soma, l.Competencia);
-            lanc.CodTR = codTR;
-            lanc.CodLancTR = l.CodLanc;
-            // The number returned identifies the posting within its cost unit, so the instalment
-            // stores it together with CodUC. An entry without an instalment number is posted but
-            // linked to nothing.
-            const int n = razao.Lanca(lanc);
-            // The link goes on the instalment this entry settled, not on every instalment of its document.
-            if (l.CodCli && l.NPrest)
-                ExecutaSQL(QStringLiteral("Update CtItRec Set CodUC = ?, CodLanc = ? Where CodCli = ? And Documento = ? And NPrest = ?"),
-                           {*l.UC, n, *l.CodCli, l.Documento, *l.NPrest}, db);
-            else if (l.CodFor && l.NPrest)
-                ExecutaSQL(QStringLiteral("Update CtItPag Set CodUC = ?, CodLanc = ? Where CodFor = ? And Documento = ? And NPrest = ?"),
-                           {*l.UC, n, *l.CodFor, l.Documento, *l.NPrest}, db);
-        }
+        ReservaUnidades(linhas, razao);
+
+        // The entries, each with the link on the instalment it settled.
+        LancaLinhas(codTR, t->Data, linhas, razao, db);
 
         // Counterparts of the cash-box postings made when supplies and withdrawals were recorded.
-        QSqlQuery s = ExecutaSQL(QStringLiteral("Select i.CodLanc, i.Tipo, Coalesce(Sum(t.Valor), 0) From TerRecItens i "
-                                                "Left Join TRItensFinal t On t.CodTR = i.CodTR And t.CodLanc = i.CodLanc "
-                                                "Where i.CodTR = ? And i.Tipo In (3, 4) Group by i.CodLanc, i.Tipo Order by i.CodLanc"),
-                                 {codTR}, db);
-        while (s.next()) {
-            // The query brings only types 3 and 4, so whatever is not a supply is a withdrawal. An
-            // entry without payment lines still comes through, with a sum of 0.
-            const bool sup = s.value(1).toInt() == tlSuprimento;
-            // The sum is handed over with the sign it has in the payment lines; only the account
-            // and the text depend on the type.
-            financeiro::TLancamentoUC lanc(0, t->Data, sup ? -7 : -9,
-                                           sup ? QStringLiteral("SUPRIMENTO DE CAIXA-CONTRAPARTIDA")
-                                               : QStringLiteral("RECOLHIMENTO DE CAIXA-CONTRAPARTIDA"),
-                                           s.value(2).toDouble());
-            lanc.CodTR = codTR;
-            lanc.CodLancTR = s.value(0).toInt();
-            razao.Lanca(lanc);
-        }
+        LancaContrapartidas(codTR, t->Data, razao, db);
 
         // Card rows already posted (by hand, or by a closing run before) are not posted again.
         if (Config("CompensaCartao", db) == QLatin1String("S")) cartoes::LancaCartoesFechamento(codTR, razao, db);
